When the iteration benchmarks find that the rule and the hand loop disagree, they skip with one fixed sentence saying that the snapshots differ. That sentence covers a wrong snapshot count, a wrong snapshot and wrong bounds alike, and it never says where the difference lies. Whoever hits it has to add their own printing before the investigation can start. The skip message should say what differs: the step of the first mismatching snapshot with enough detail to locate the fault, the two bounds, or the count written. The checks must stay as strict as they are.

Both rule benchmarks compare the rule's output with the hand loop before they time anything, and both end in the same `SkipWithError` text, "the rule's snapshots and the hand loop's differ". In `BM_IterationRule` that text stands for four separate failures: `written` is not `kSteps`, `EnumerateIteratedSnapshots` answers 0, the walk's flag is false, or the bounds differ. In `BM_SwapRule` it stands for two, a `memcmp` over the whole block of snapshots and another over the bounds. The text is even misleading when only the bounds are wrong.

The information exists at the moment of failure and is thrown away. `Compare` has the rule's `x`, `y` and `defined` next to the hand snapshot `h`, which also carries its `step`, but it records only a `bool` in the walk. The large `memcmp` in the swap check likewise reduces the position of the first difference to zero or non-zero.

So I let the walk carry a `std::string` in place of the `bool`. `Compare` keeps its condition exactly, and on a mismatch it writes the step and both copies into the string and answers 0, which stops the walk at the first difference as today. The coordinates are printed with `%.17g`, because the comparison is exact and a shorter format could show two unequal doubles as the same number. I take the step from `h.step`, so the walk needs no counter of its own.

The order of the checks in `BM_IterationRule` stays: count, then snapshots, then bounds. They become separate branches so that each can supply its own text. One case needs care: `EnumerateIteratedSnapshots` could answer 0 although `Compare` never found a difference. The present condition rejects that, so the new branch must too. If the string is still empty there, I fill in that the walk ended early; otherwise an empty string would be read as agreement and the check would have become weaker.

For the swap I considered printing every field of both `StraightRecord` values, but the check is a byte comparison of the whole record, and a field list would be long and would still need every member to be complete. `std::mismatch` over the same bytes gives the first differing offset; dividing it by `sizeof(StraightRecord)` gives the step, and the remainder gives the byte within the snapshot, which leads straight to a field. It accepts and rejects exactly what `memcmp` does, including a difference in the `unused` word. `<algorithm>` is probably included already, since the file uses `std::min` and `std::max`.

Take a walk where the hand snapshot of step 3 is (100, 420), defined 1, and the rule's record is (100, 421), defined 1. Today the message is only the fixed sentence. With the change it continues ": step 3: the rule has (100, 421), defined 1, the hand loop (100, 420), defined 1". For the swap, a first difference at byte 996 of the store gives 996 / 48 = 20 and remainder 36, so the message ends "step 20, byte 36 of the snapshot". `StraightRecord` is 48 bytes long and its `screenEnd` begins at byte 36, so the reader knows that the four doubles and `screenStart` agree at that step.

Bounds are compared in both benchmarks, so a small helper, `BoundsDifference`, does it for both: an empty string when the rectangles are bytewise equal, otherwise all four edges of each. The fixed sentence stays as the beginning of every message, so anyone who searches output for it still finds it. I pass the composed text through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The new code also needs `<cstdio>` and `<string>`.

None of this touches the timed loops: the comparison and the message building run once, before `for (auto _ : state)`. When rule and hand loop agree, each string is empty and the benchmark goes on as before. To check the messages by hand, it is enough to alter one value of `hand`, or one edge of `bounds`, just after the hand loop has run, and see that the skip text names that step or that rectangle.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kinds/geometric_kinds.h"
@@ -94,16 +96,34 @@
   vmrtest::MidpointIteration made_{};
 };
 
+// Both rectangles as text when they differ; empty when they are equal.
+std::string BoundsDifference(const Rect16& rule, const Rect16& hand) {
+  if (std::memcmp(&rule, &hand, sizeof rule) == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the rule's bounds are (%d, %d, %d, %d), the hand loop's (%d, %d, %d, %d)", rule.left, rule.top,
+                rule.right, rule.bottom, hand.left, hand.top, hand.right, hand.bottom);
+  return text;
+}
+
+// Stops at the first snapshot that differs and leaves its step and both copies in the walk's text.
 int Compare(void* context, const uint8_t* record) {
-  auto* walk = static_cast<std::pair<const HandSnapshot*, bool>*>(context);
+  auto* walk = static_cast<std::pair<const HandSnapshot*, std::string>*>(context);
   const HandSnapshot& h = *walk->first++;
   double x, y;
   uint32_t defined;
   std::memcpy(&x, record, 8);
   std::memcpy(&y, record + 8, 8);
   std::memcpy(&defined, record + 16, 4);
-  if ((defined != 0) != (h.defined != 0) || (defined && (x != h.x || y != h.y))) walk->second = false;
-  return walk->second ? 1 : 0;
+  if ((defined != 0) != (h.defined != 0) || (defined && (x != h.x || y != h.y))) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "step %u: the rule has (%.17g, %.17g), defined %u, the hand loop (%.17g, %.17g), defined %u",
+                  uint32_t(h.step), x, y, defined, h.x, h.y, h.defined);
+    walk->second = text;
+    return 0;
+  }
+  return 1;
 }
 
 void BM_IterationRule(benchmark::State& state) {
@@ -116,10 +136,17 @@
   std::vector<HandSnapshot> hand(kSteps);
   Rect16 bounds;
   HandIteration(hand, &bounds);
-  std::pair<const HandSnapshot*, bool> walk{hand.data(), true};
-  if (IteratedImageOf(it.image).written != kSteps || !EnumerateIteratedSnapshots(it.image, Compare, &walk) ||
-      !walk.second || std::memcmp(&it.image->bounds, &bounds, sizeof bounds) != 0) {
-    state.SkipWithError("the rule's snapshots and the hand loop's differ");
+  std::pair<const HandSnapshot*, std::string> walk{hand.data(), ""};
+  const uint32_t written = IteratedImageOf(it.image).written;
+  if (written != kSteps) {
+    walk.second = "the rule wrote " + std::to_string(written) + " of " + std::to_string(kSteps);
+  } else if (!EnumerateIteratedSnapshots(it.image, Compare, &walk)) {
+    if (walk.second.empty()) walk.second = "the walk over the rule's snapshots ended early";
+  } else {
+    walk.second = BoundsDifference(it.image->bounds, bounds);
+  }
+  if (!walk.second.empty()) {
+    state.SkipWithError(("the rule's snapshots and the hand loop's differ: " + walk.second).c_str());
     return;
   }
   for (auto _ : state) {
@@ -200,9 +227,17 @@
   std::vector<StraightRecord> hand(kSteps);
   Rect16 bounds;
   HandSwap(hand, &bounds);
-  if (std::memcmp(IteratedImageOf(scene.image()).snapshotStore, hand.data(), kSteps * sizeof(StraightRecord)) != 0 ||
-      std::memcmp(&scene.image()->bounds, &bounds, sizeof bounds) != 0) {
-    state.SkipWithError("the rule's snapshots and the hand loop's differ");
+  // The first byte that differs gives the step and the place in its snapshot.
+  constexpr size_t kSize = sizeof(StraightRecord);
+  const uint8_t* rule = IteratedImageOf(scene.image()).snapshotStore;
+  const auto* loop = reinterpret_cast<const uint8_t*>(hand.data());
+  const size_t at = size_t(std::mismatch(rule, rule + kSteps * kSize, loop).first - rule);
+  const std::string difference =
+      at < kSteps * kSize
+          ? "step " + std::to_string(at / kSize) + ", byte " + std::to_string(at % kSize) + " of the snapshot"
+          : BoundsDifference(scene.image()->bounds, bounds);
+  if (!difference.empty()) {
+    state.SkipWithError(("the rule's snapshots and the hand loop's differ: " + difference).c_str());
     return;
   }
   for (auto _ : state) {
